The tests for the retrying shared open cover one kind of contention: another process holds an exclusive lock for longer than the retries last. They should also pin what happens when the lock held elsewhere is a shared one, when the caller asks for a weaker sharing mode, and when the lock is released while the open is still retrying. That last case is the reason the retries exist. A helper process that fails to take its lock should fail the test clearly, not hang it or let it carry on without a lock. The existing checks stay.

The lock test forks a child that opens the file, calls `flock` with `LOCK_EX`, writes one byte to a pipe and sleeps for five seconds. The parent reads that byte and then times its own open, expecting -1, `EACCES` and at least 1.9 seconds. This covers the case where the retries run out, and the lock kind is fixed inside the child.

The contract of `opens` is wider than that. It makes 10 attempts 200 ms apart and takes a `dos::Share` mode. The modes map onto `flock`: `kDenyReadWrite` is an exclusive lock, `kDenyWrite` is a shared lock, and `kDenyNone` takes no lock. Which opens conflict therefore depends on both the lock held elsewhere and the mode requested, and one exclusive holder exercises little of that.

The missing case that matters most is the successful retry. An implementation that waits about two seconds and then always returns -1 satisfies the expectations about a lock that is never released. The retries are only useful if a later attempt can succeed, so one test needs a lock that is released partway through.

The mapping of modes is the second gap. If `kDenyWrite` took an exclusive lock by mistake, two readers that should coexist would block each other. If `kDenyWrite` took no lock at all, it would open straight through an exclusive holder. I need a shared holder to catch the first mistake and an exclusive holder to catch the second.

Both needs come down to the same thing: the child must accept a lock operation and a hold time. Copying the fork, pipe and cleanup code into each new test would repeat a dozen delicate lines each time, so I move them into a small class, `LockHolder`, at the top of the anonymous namespace. Its constructor takes the file, the operation and a hold time in milliseconds. The hold time defaults to 5000, which matches the five seconds the child sleeps now.

Moving this code also lets me fix two weak points in the handshake. The child ignores the result of `flock`, so it writes its byte even when it has no lock. The parent also keeps its own copy of the pipe's write end open while it reads, so if the child dies before writing, the read never sees end of file and the test hangs.

In `LockHolder` the child writes the byte only when `flock` returns 0, and the parent closes its write end before it reads. Suppose the child's `::open` fails and gives -1. Today `flock(-1, LOCK_EX)` fails unnoticed, the byte arrives and the test goes on with no lock in place. With the new helper the child exits without writing, `read` returns 0, `held()` is false, and `ASSERT_TRUE(holder.held())` stops the test at the real cause.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. That is why the class records the outcome and each test asserts on `held()`. If `pipe` or `fork` fails, `child_` stays at or becomes -1, `held()` is false, and `release` does nothing.

Cleanup belongs in the destructor, so a failed assertion does not leave the child sleeping. The existing test also has to drop the lock at a chosen moment, so `release` is public. It kills the child and waits for it, after which the child's descriptors are closed and its `flock` is gone. It then resets `child_`, so the destructor does not signal a process id that has already been reaped. The test still copies `errno` into `saved` before it calls `release`, because `kill` and `waitpid` can change it.

For the sharing modes I use a table, with a new directory and a new holder for each row. Against a shared lock, `kDenyNone` and `kDenyWrite` should open and `kDenyReadWrite` should be refused. Against an exclusive lock, `kDenyNone` should open and `kDenyWrite` should be refused. I leave out the exclusive holder against `kDenyReadWrite`, since the existing retry test is probably that very case. A new holder per row also means that one row's two seconds of retrying do not use up the next row's five-second hold.

Two rows show what this pins. With `LOCK_SH` held and `kDenyWrite` requested, the two shared locks are compatible, so `opens` returns a descriptor on its first attempt, well under the 1.5 second limit. With `LOCK_EX` held and the same mode requested, all ten attempts are refused, and the call returns -1 with `EACCES` after about 2 seconds, above the 1.9 second limit. Nothing in the present child can set up the first of these, because it always takes `LOCK_EX`.

For the release test the child holds the exclusive lock for 700 ms. Attempts at about 0, 200, 400 and 600 ms are refused, and the one at about 800 ms should succeed, with several attempts still to spare. The test expects a valid descriptor and at least 0.19 seconds elapsed. That lower bound shows that at least one wait happened, so the first attempt really met the lock. I set no upper bound, because a busy machine can stretch the waits and the valid descriptor already proves the point.

The 700 ms do leave a small race: if the parent were paused for that long between reading the byte and calling `opens`, the lock would already be gone and the lower bound would fail. That is unlikely enough to accept, and a longer hold would only move closer to the end of the retries. The cost in run time is modest: two refused rows at about 2 seconds each, plus under a second for the release test.

The comment at the top of the file says that the child takes an exclusive flock and that the open always starts while the lock is held. With a shared option and a short hold, both statements are too strong, so I reword them to say that the open starts only after the lock is taken. I also include `<signal.h>` for `kill` and `SIGKILL` and `<cerrno>` for `errno`, so the file names the headers these uses depend on.

@@ -3,16 +3,19 @@
  * zero, an ordinary, a 300 and a fatal status, the status text table, splitting a path into drive
  * and nodes, directory checks, and the retrying shared open. In each test a FakeHost collects the
  * logged lines, and stdout is captured around the call so the printed text can be compared
- * exactly. The lock tests fork a child that takes an exclusive flock and then writes one byte to a
- * pipe. The parent blocks on that byte, so its open always starts while the lock is held.
+ * exactly. The lock tests use a LockHolder: a forked child that takes an exclusive or a shared
+ * flock and then writes one byte to a pipe. The parent blocks on that byte, so its open starts only
+ * after the lock is taken.
  */
 #include "bfiles/dberror.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +25,48 @@
 #include "tests/bfiles/common.h"
 
 namespace {
+
+// A forked child that holds a flock on file, which it creates when missing. The constructor returns
+// once the child has the lock or has failed to take it. The lock goes when the child ends: after
+// hold_ms, or when release or the destructor kills it.
+class LockHolder {
+ public:
+  // operation is LOCK_EX or LOCK_SH.
+  LockHolder(const std::string& file, int operation, int hold_ms = 5000) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+      char c = 'x';
+      if (flock(fd, operation) == 0 && write(ready[1], &c, 1) == 1) dos::sleep_ms(hold_ms);
+      _exit(0);
+    }
+    // With this end closed, a child that ends without the lock gives end of file below instead of
+    // a read that never returns.
+    close(ready[1]);
+    char c;
+    held_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child reported that it took the lock.
+  bool held() const { return held_; }
+
+  void release() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 TEST(Dmerror, StatusZeroWritesNothing) {
   FakeHost host;
@@ -141,21 +186,9 @@
 TEST(Opens, RetriesALockHeldByAnotherProcessForAboutTwoSeconds) {
   TempDir t;
   std::string file = t.path("MSGINFO.CV");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    sleep(5);
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child reports the lock taken, so the timing below measures only the retries.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Returns with the lock already taken, so the timing below measures only the retries.
+  LockHolder holder(file, LOCK_EX);
+  ASSERT_TRUE(holder.held());
   auto start = std::chrono::steady_clock::now();
   // While the other process holds the lock, opens retries and then returns -1. The 1.9 and 10
   // second bounds leave room for scheduling.
@@ -164,10 +197,7 @@
   // errno is saved before kill and waitpid can change it.
   int saved = errno;
   // The child would sleep for five seconds; killing it releases its flock at once.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.release();
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(saved, EACCES);
   EXPECT_GE(secs, 1.9);
@@ -177,6 +207,57 @@
   fd = opens(file.c_str(), O_RDWR, dos::Share::kDenyReadWrite, 0644);
   EXPECT_GE(fd, 0);
   close(fd);
+}
+
+TEST(Opens, SucceedsWhenTheLockIsReleasedDuringTheRetries) {
+  TempDir t;
+  std::string file = t.path("MSGINFO.CV");
+  // The child ends by itself after 700 ms, well inside the two seconds of retries.
+  LockHolder holder(file, LOCK_EX, 700);
+  ASSERT_TRUE(holder.held());
+  auto start = std::chrono::steady_clock::now();
+  int fd = opens(file.c_str(), O_RDWR, dos::Share::kDenyReadWrite, 0644);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(fd, 0);
+  // At least one 200 ms wait shows that the first attempt met the lock.
+  EXPECT_GE(secs, 0.19);
+  close(fd);
+}
+
+TEST(Opens, SharingModesAgainstALockHeldElsewhere) {
+  struct Case {
+    const char* name;
+    int lock;
+    dos::Share share;
+    bool opened;
+  } cases[] = {
+      {"shared lock, deny none", LOCK_SH, dos::Share::kDenyNone, true},
+      {"shared lock, deny write", LOCK_SH, dos::Share::kDenyWrite, true},
+      {"shared lock, deny read-write", LOCK_SH, dos::Share::kDenyReadWrite, false},
+      {"exclusive lock, deny none", LOCK_EX, dos::Share::kDenyNone, true},
+      {"exclusive lock, deny write", LOCK_EX, dos::Share::kDenyWrite, false},
+  };
+  // Deny none takes no lock and deny write takes a shared one, so only a real conflict between the
+  // two locks is retried and refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    std::string file = t.path("MSGINFO.CV");
+    LockHolder holder(file, c.lock);
+    ASSERT_TRUE(holder.held());
+    auto start = std::chrono::steady_clock::now();
+    int fd = opens(file.c_str(), O_RDWR, c.share, 0644);
+    int saved = errno;
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(fd >= 0, c.opened);
+    if (c.opened) {
+      EXPECT_LT(secs, 1.5);
+    } else {
+      EXPECT_EQ(saved, EACCES);
+      EXPECT_GE(secs, 1.9);
+    }
+    if (fd >= 0) close(fd);
+  }
 }
 
 TEST(Opens, MissingFileFailsAtOnce) {
